On the pedal set page, the dead-zone, braking-force and raw calibration fields can be stepped only by clicking the small "-" and "+" buttons beside them. Someone fine-tuning a value from the keyboard has to leave the field for each step. Let the Up and Down arrow keys, on the main block or the number pad, do in these fields what "+" and "-" do. The keys must step nothing while the matching button is disabled, and the caret should end up after the last digit. The two buttons should also show a tooltip giving the size of a step and its key.

`BuildValueRow` creates a "-" button, a text field and a "+" button for each value. The field gets a validator, a size, sometimes a tooltip and an accessible name, but nothing there handles keys. Pressing Up in the Min field, for instance, gets only what the toolkit does with an arrow in a single-line text control, which is not a step. To nudge a value from the keyboard, the user has to move the focus to a button, press it, and move back to type.

The most direct idea is to read the number in the key handler, add one and write it back. I reject that, because stepping a value here is more than arithmetic on the text: the page also writes the calibration to the set, and a dead-zone step moves the centre as well. A second path would have to repeat all of that and could drift from the first. The key should instead trigger whatever the button already triggers.

So the key handler sends the matching button a `wxEVT_BUTTON` command event carrying the button's id and the button as event object. `ProcessWindowEvent` passes it through the normal handler chain, so it works whether the step handler is bound on the button itself or on a parent. The step handlers are bound elsewhere in the page's code, and this approach needs to know nothing about them beyond the fact that they answer a button event.

The enabled state matters most. The page disables every "-" and "+" while the calibration wizard captures raw positions and while the set is unplugged, since those buttons write to the set. A synthetic event does not respect a disabled state by itself, so a careless handler would let Up write to the set in the middle of a capture. The handler therefore checks `IsEnabled()` on the button before it sends anything. If the button is disabled, it calls `Skip()`, and the key keeps its usual toolkit behaviour.

`ButtonOfKey` decides which button a key means. It accepts `WXK_UP` and `WXK_NUMPAD_UP` for "+", and `WXK_DOWN` and `WXK_NUMPAD_DOWN` for "-". With Num Lock on, the number pad reports digits under other key codes, so those are still typed. Any modifier makes it return null, which leaves combinations such as Ctrl+Up or Alt+Down to the desktop and the toolkit. I bind `wxEVT_KEY_DOWN` rather than `wxEVT_CHAR`, because an integer validator filters characters, and a key handled at the earlier stage does not go on to the native control.

Take the Min field, which starts with the text "0". Today Up leaves it at "0". With the new handler, Up reaches the "+" button's handler, and since a raw step is one count, the field should go to "1". Down on "0" sends the "-" event, but a raw value never steps below 0, so the value stays at "0". Ctrl+Up yields no button and is skipped, exactly as a digit key is.

Setting a text control's value can put the caret at the start of the text, and a user who steps to 1200 and then types would insert digits in front. After the button event returns, the handler calls `SetInsertionPointEnd()`, so typing continues after the last digit. This also happens when the step changes nothing at a limit, which is harmless. Holding a key down repeats the step at the keyboard's repeat rate, and each repeat is a full button step with its write to the set. I accept that, because holding the key to travel some distance is what people expect of a stepper; whether a slow device keeps up still has to be checked on hardware.

A key nobody knows about is of little use, so the row has to mention it. The dead-zone fields already have the tooltips "points from bottom" and "points from top", which say what the number means, and I leave those texts alone. The hint goes on the two buttons instead, which have no tooltip here. Since a step is one point, one kilogram or one raw count depending on the row, `RowKind` gains a `unit` member, and the six rows in `BuildPedalTab` each name theirs. The "+" beside Min then says "One count up (Up arrow in the field)", and the "-" beside the braking force says "One kilogram down (Down arrow in the field)".

All of this belongs in `BuildValueRow`, because that function has the field and both buttons at hand and builds every such row on the three pedal tabs. The lambda captures plain pointers to the three controls. They share one parent and are destroyed with it, so the handler should not outlive the buttons it points to.

A test should send a key-down event for Up and for Down to a raw field and compare the result with that of clicking the matching button. It should also disable the button and check that the value stays put, and check that a modified arrow does not step. One dead-zone row and the braking-force row are worth covering too, as is the caret position after a step.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -51,6 +52,40 @@
     return group;
 }
 
+// The button of a value row that a key in its field stands for: "+" for Up, "-" for Down, null
+// for any other key. An arrow with a modifier is left to the window system.
+wxButton* ButtonOfKey(const wxKeyEvent& event, wxButton* minus, wxButton* plus) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return plus;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return minus;
+    default:
+        return nullptr;
+    }
+}
+
+// Lets the arrow keys in a value field do what a click on the row's buttons does. A disabled
+// button must not write to the set, so its key does not step either.
+void BindStepKeys(wxTextCtrl* field, wxButton* minus, wxButton* plus) {
+    field->Bind(wxEVT_KEY_DOWN, [field, minus, plus](wxKeyEvent& event) {
+        wxButton* button = ButtonOfKey(event, minus, plus);
+        if (button == nullptr || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        // The step may have set a new text: typing goes on after its last digit.
+        field->SetInsertionPointEnd();
+    });
+}
+
 } // namespace
 
 // The look of one kind of value row.
@@ -58,7 +93,8 @@
     const char* label;
     const char* initialText;
     const wxValidator& validator;
-    const char* tooltip; // nullptr: none
+    const char* tooltip; // the field's; nullptr: none
+    const char* unit;    // what one step changes, for the tooltips of "-" and "+"
 };
 
 void PedalSetTemplatePanel::BuildControls() {
@@ -146,12 +182,12 @@
     const TextKeepingValidator<unsigned char> deadzone(m_deadzoneValidator);
     const TextKeepingValidator<unsigned char> brakeForce(m_brakeForceValidator);
     const TextKeepingValidator<unsigned short> rawValue(m_rawValueValidator);
-    const RowKind bottom{"Bottom (pt)", "", deadzone, "points from bottom"};
-    const RowKind top{"Top (pt)", "", deadzone, "points from top"};
-    const RowKind force{"Braking force (kg)", "", brakeForce, nullptr};
-    const RowKind min{"Min", "0", rawValue, nullptr};
-    const RowKind center{"Center", "0", rawValue, nullptr};
-    const RowKind max{"Max", "0", rawValue, nullptr};
+    const RowKind bottom{"Bottom (pt)", "", deadzone, "points from bottom", "point"};
+    const RowKind top{"Top (pt)", "", deadzone, "points from top", "point"};
+    const RowKind force{"Braking force (kg)", "", brakeForce, nullptr, "kilogram"};
+    const RowKind min{"Min", "0", rawValue, nullptr, "count"};
+    const RowKind center{"Center", "0", rawValue, nullptr, "count"};
+    const RowKind max{"Max", "0", rawValue, nullptr, "count"};
     const bool brake = pedal.topEnd == calibration::PointEnd::Force;
 
     const int border = PageBorder();
@@ -209,7 +245,8 @@
     return slider;
 }
 
-// label, stretch, then "-", the field and "+" touching each other
+// label, stretch, then "-", the field and "+" touching each other; Down and Up in the field step
+// it as "-" and "+" do
 void PedalSetTemplatePanel::BuildValueRow(wxWindow* parent, wxSizer* group, const Pedal& pedal,
                                           const RowMembers& row, const RowKind& kind) {
     const int border = PageBorder();
@@ -241,6 +278,9 @@
     for (wxWindow* item : items)
         stepper->Add(item, 0, wxALIGN_CENTER_VERTICAL, 0);
     platform::FitStepper(items);
+    BindStepKeys(text, minus, plus);
+    minus->SetToolTip(wxString::Format("One %s down (Down arrow in the field)", kind.unit));
+    plus->SetToolTip(wxString::Format("One %s up (Up arrow in the field)", kind.unit));
 
     const wxString name = accessibility::PedalControlName(pedal.name, kind.label);
     accessibility::SetName(text, name);
